The round-trip tests read each text into a newly made parameter, which already stands at its default. If the text of that default were ignored, the value would still match. For a switch that starts off, this hides the whole off state. Reading a text should count as a success only when the text itself brings the value back. The same tests should also cover SwitchParameter, DefaultBool and a connector over a plain bool. They should also check that loading a document without the value leaves a host parameter where it stood.

The weak point is the starting state of the parameter that receives the text. In the typed check, `typed` comes straight from `testCase.make()`, then `setText` runs and `measure` gives `readBack`. The comparison only asks whether `readBack` is within the precision of `original`. It cannot tell whether `setText` produced that value or whether the value was there from construction.

The switch entry shows this most clearly. It builds a `juce::AudioParameterBool` with a default of false, so a new one measures 0. When the source is off, `original` is 0 as well. Suppose `setText` ignored the text for off: `readBack` would still be 0, the error would be 0, and the check would pass. With only two states, half of what this parameter can hold is never really tested.

The choice entry has the same hole in its middle. Its default index is 1, so whenever the source measures 1, the text is "1/4" and the new parameter already measures 1. A parser that failed on exactly that string would go unnoticed. For the continuous kinds the hole is smaller, because few steps fall within the tolerance of the default. It is still the default, though, which is probably the value saved most often.

The two checks that load saved text share the problem. Both make `loaded` with `testCase.make()` and pass its host to `saveAndLoad`. The comment beside `typed` explains that a fresh parameter carries nothing over from `source`. That is a good property to keep, but a fresh parameter still has a value of its own, and the current code does not account for it.

So the second Subject should still be newly made, but moved somewhere else before the text arrives. I want one helper, `makeAwayFrom`, that takes the case, the original measurement and the number of steps. It makes a Subject and sets it to step 0. If that measurement lies within the case's precision of `original`, it sets the Subject to the last step instead. All three places then start from a value that would fail the comparison if the text did nothing.

My first idea is to choose the end from the step number: start at the top for the lower half of the steps and at the bottom for the rest. That breaks on two-state kinds, because they disagree about the middle. `SwitchParameter` counts 0.5 as on, while `DefaultBool` is on only above 0.5. At step 500 of 1000 one is on and the other is off, so any rule based on the step number gives one of them a start equal to its original. Deciding from the measurement avoids this.

The condition has to use the precision rather than plain equality. Take the frequency range that starts at 10 Hz, where the tolerance near the bottom is about 1 Hz. A source slightly above 10 Hz is not equal to the bottom, yet a parameter left at the bottom would pass the typed check. Comparing with `testCase.precision (original)` sends that Subject to the top instead. The threshold is then the very one that the typed check and the tolerance-based load check apply afterwards.

Here are the switch values with the helper. For an off source, `original` is 0 and step 0 also measures 0, which is within the exact tolerance of 0, so the Subject moves to the last step and measures 1. An ignored text now leaves 1, an error of 1, and the check fails. For an on source, `original` is 1, the bottom measures 0, and the Subject stays there. A working parser passes in both directions, as it should.

For the choice at index 1, the bottom measures 0 and the difference of 1 exceeds the exact tolerance, so the Subject starts at index 0. Reading "1/4" must then really move it to index 1. Under the present lines it starts at index 1 and would pass with no parsing at all.

The test that demands exactly the same normalised value needs its own thought, because it compares `getValue` and not the measurement. The helper still fits there. If the bottom lies outside the tolerance, the parameter's value differs from the source's as well; if it lies inside, the Subject goes to the far end. The expected value for silence is 0, and a silent source measures as the bottom, so that Subject starts at the top.

Since the on and off states are what the old start hid most, the on/off kinds without an entry belong in this change too. `SwitchParameter` has no holder factory of its own, so its holder passes the arguments straight to the constructor, and it needs a `juce::ParameterID` where the JUCE bool takes a string. It has a host pointer, so the saving and fingerprint tests pick it up. `DefaultBool` and a connector over a plain bool have no host parameter and go through the typed check.

These two should read their own text back exactly. By default a parameter's text is its plain value, which for them is 1 or 0, and typed text sets the plain value from its leading number. For the plain bool, the storage is the bool itself, because the connector owns the reference object it creates over it.

A missing value raises the same question from the other side. The reflector promises that an absent value leaves the field as it was, but a parameter at its default cannot show whether it was left alone or reset. I put each host parameter at both ends in turn and load an empty object into it. The two ends differ, so at least one of them is not the default, and a reset would change `getValue` there. Only the host kinds can go through this, so entries with a null host are skipped.

The helper deserves a check of its own, because a future entry whose two ends lie within its own tolerance would quietly bring the hole back. A short test walks 100 steps per case and requires the starting measurement to be outside the precision of the original, with the same limit of five failures per case as the other loops. The comment above the list says three tests loop over it and that a null host leaves only the text check. Both statements become false, so I reword them without a count.

@@ -99,8 +99,8 @@
 }
 
 // Lists the kinds under test. A new parameter class gets its coverage from an entry here, since
-// the three tests below all loop over this list; leaving its host null limits it to the plain text
-// check.
+// the tests below all loop over this list; leaving its host null skips the checks of saved texts
+// and fingerprints.
 std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
@@ -123,6 +123,23 @@
                        within (0.005f + 1.0e-4f) });
     cases.push_back ({ "integer", [] { return hostSubject<juce::AudioParameterInt> (std::function<float (juce::AudioParameterInt&)> ([] (juce::AudioParameterInt& p) { return static_cast<float> (p.get()); }), "Tune", "Tune", -12, 12, 0); }, exact() });
     cases.push_back ({ "switch", [] { return hostSubject<juce::AudioParameterBool> (std::function<float (juce::AudioParameterBool&)> ([] (juce::AudioParameterBool& p) { return p.get() ? 1.0f : 0.0f; }), "Mono", "Mono", false); }, exact() });
+    // Has no holder factory of its own, so it takes its identifier as a ParameterID.
+    cases.push_back ({ "switch that holds its state",
+                       [] { return hostSubject<SwitchParameter> (std::function<float (SwitchParameter&)> ([] (SwitchParameter& p) { return p.get() ? 1.0f : 0.0f; }), juce::ParameterID { "Solo", 1 }, "Solo", false); },
+                       exact() });
+    cases.push_back ({ "default bool",
+                       [] {
+                           auto param = std::make_shared<DefaultBool>();
+                           return Subject { param, Connector (*param), [p = param.get()] { return p->getValue(); } };
+                       },
+                       exact() });
+    // The connector owns the reference it makes, so the storage is the bool alone.
+    cases.push_back ({ "bool reference",
+                       [] {
+                           auto flag = std::make_shared<bool> (false);
+                           return Subject { flag, Connector (*flag), [f = flag.get()] { return *f ? 1.0f : 0.0f; } };
+                       },
+                       exact() });
     cases.push_back ({ "choice",
                        [] { return hostSubject<juce::AudioParameterChoice> (std::function<float (juce::AudioParameterChoice&)> ([] (juce::AudioParameterChoice& p) { return static_cast<float> (p.getIndex()); }), "SwingRef", "SwingRef", juce::StringArray { "1/8", "1/4", "1/2" }, 1); },
                        exact() });
@@ -190,6 +207,21 @@
     return cases;
 }
 
+// Makes the Subject that a text is read into. A new one stands at its default, where a text that is
+// ignored looks the same as one that names the default. So it is moved to the bottom step, or to
+// the top one when the bottom is too close to `original` for the case's precision to tell apart.
+// Decides by the measured value, since the on/off kinds disagree about which state 0.5 is.
+Subject makeAwayFrom (const Case& testCase, float original, int steps)
+{
+    auto subject = testCase.make();
+    testCase.set (subject.connector, 0, steps);
+
+    if (std::abs (subject.measure() - original) <= testCase.precision (original))
+        testCase.set (subject.connector, steps, steps);
+
+    return subject;
+}
+
 class TextRoundTrip : public Testing::Test
 {
 protected:
@@ -226,7 +258,9 @@
             const auto original = source.measure();
             const auto text = source.connector.getText();
 
-            auto typed = testCase.make(); // a fresh parameter, so nothing is left over from `source`
+            // A parameter of its own, so nothing is left over from `source`, and one that stands
+            // elsewhere, so only the text can bring it to the original value.
+            auto typed = makeAwayFrom (testCase, original, steps);
             typed.connector.setText (text);
             const auto readBack = typed.measure();
 
@@ -242,7 +276,7 @@
             // apart from the typed text, against the same tolerance.
             if (source.host != nullptr)
             {
-                auto loaded = testCase.make();
+                auto loaded = makeAwayFrom (testCase, original, steps);
                 const auto saved = saveAndLoad (*source.host, *loaded.host);
                 const auto loadedValue = loaded.measure();
 
@@ -290,7 +324,7 @@
                 if (ranged->convertTo0to1 (ranged->convertFrom0to1 (value)) != value)
                     continue;
 
-            auto loaded = testCase.make();
+            auto loaded = makeAwayFrom (testCase, source.measure(), steps);
             const auto saved = saveAndLoad (*source.host, *loaded.host);
 
             // A gain below -100 dB is silence in decibels.
@@ -303,6 +337,58 @@
                 ++failures;
                 ADD_FAILURE() << testCase.name << ": " << value << " is saved as \"" << saved << "\", which loads as " << loaded.host->getValue();
             }
+        }
+    }
+}
+
+// Guards the tests above: a Subject that started within the precision of the original would pass
+// them even if its text were ignored.
+TEST_F (TextRoundTrip, TextsAreReadIntoSubjectsThatStandOutsideThePrecision)
+{
+    constexpr int steps = 100;
+
+    for (const auto& testCase : makeCases())
+    {
+        auto source = testCase.make();
+        int failures = 0;
+
+        for (int step = 0; step <= steps && failures < 5; ++step)
+        {
+            testCase.set (source.connector, step, steps);
+            const auto original = source.measure();
+            const auto start = makeAwayFrom (testCase, original, steps).measure();
+
+            if (! (std::abs (start - original) > testCase.precision (original)))
+            {
+                ++failures;
+                ADD_FAILURE() << testCase.name << ": the text of " << original << " would be read into a parameter at " << start;
+            }
+        }
+    }
+}
+
+// The two ends differ, so at least one of them is not the default, and a parameter that was reset
+// rather than left alone shows up there.
+TEST_F (TextRoundTrip, LoadingWithoutASavedValueLeavesHostParametersWhereTheyStood)
+{
+    constexpr int steps = 1000;
+    const nlohmann::json document = nlohmann::json::object();
+
+    for (const auto& testCase : makeCases())
+    {
+        auto subject = testCase.make();
+
+        if (subject.host == nullptr)
+            continue;
+
+        for (const int step : { 0, steps })
+        {
+            testCase.set (subject.connector, step, steps);
+            const auto before = subject.host->getValue();
+
+            Json::Loader loader ({}, document);
+            loader.value ("Value", *subject.host);
+            EXPECT_EQ (subject.host->getValue(), before) << testCase.name << ": step " << step;
         }
     }
 }
